The rule-path table of the CSV export describes its min/max column pairs several times over. Headers, row cells and the merging of equal counts each work out the column positions again, and the start columns are counted by hand. Anyone who adds or moves a pair has to keep all of these in step, and a slip puts numbers under the wrong header without any error. Each min/max pair should be described in one place that headers, cells and merging all follow. The exported table must stay exactly as it is: same headers, column positions, cells and kept columns.

BuildRulePathTable produces a wide table in which nearly every column belongs to a min/max pair: axles, groups, total axle spacing, the single axle spacings, the axles per group and the group spacings. What a pair is called, where it sits, which members of RulePathState it shows and whether it can be merged into one column are facts about that pair. At present these facts are spread over three separate stretches of the function, plus a block of constants above it.

The header code writes the texts with a 1-based k, so a numbered pair sits at its start column plus 2 * (k - 1). The row code visits the same pairs with a 0-based k and uses the start column plus 2 * k. The folding code goes back to the 1-based form for the groups. All three agree today, but only because each formula is right on its own. Nothing in the code ties the header of a pair to the cells that appear beneath it.

The start columns have the same weakness. kColGroupAxles is the literal 50 and kColGroupSpacing is the literal 92, while the number of pairs is only mentioned in comments. The loops, however, run to RulePathState::kSpacings and RulePathState::kGroups. If one of those counts changed, the loops would follow it and the literals would not, so two blocks of columns would overlap or drift apart. The compiler would accept that, and the CSV would still look plausible.

So I want one description per pair, held in a small struct: the min column, the index into the state's arrays, whether the value is a length, the header texts, and a function that reads min and max from a path state. A single function builds the complete list. The header loop, the cell loop and the folding loop then all walk that list, and none of them computes a position for itself beyond Col and Col + 1.

A lighter alternative would be a helper that turns a start column and a number into a position. That would remove the mix of 0-based and 1-based arithmetic, but the three stretches would still each list the kinds of pairs, and a pair could still be given a header and no cells. The other obvious option is a list of plain values built for each path. It would carry the headers along with the numbers and rebuild all those strings for every row. With a read function in the description, the list is built once per table and only the values are fetched per path.

The read function can be a plain function pointer, because the lambdas that fill it capture nothing. They take the state and a 0-based index, and the three quantities that exist only once ignore the index. Returning a std::pair means including <utility>, which the file needs anyway for its use of std::move.

The constants can now be derived from each other. Groups start two columns after axles, which gives 3, the total follows at 5, Special Rules at 7 and the axle spacings at 8. With 20 spacings, the axle spacings fill columns 8 to 47. The axles per group start at 50, so columns 48 and 49 belong to nothing. I keep that gap as an explicit + 2 with a comment, because closing it would shift the indices of Headers, Rows and Kept for anyone who reads the table directly. With 21 groups the next block starts at 50 + 42, which is 92 as before.

Take a single path that has AxlesMin 2 and AxlesMax 3, and 4 axles exactly in group 4. Under the present code the header loop reaches group 4 with k = 4 and writes "# Axles in Group 4 Min" at 50 + 2 * 3 = 56, while the row loop reaches it with k = 3 and writes "4" at 50 + 2 * 3 = 56. Under the new code the description for that group has Col 56 and Index 3, and both the header and the cell are placed by that one Col. The row holds "2" and "3" in columns 1 and 2 and "4" in columns 56 and 57, just as it does now.

Folding gives the same result for that path too. The group 4 cells agree, so column 56 takes the header "# Axles in Group 4" and column 57 is no longer kept. The axle cells "2" and "3" differ, so "Min Axles" and "Max Axles" both stay. Today only the counts are folded, and the total and the two kinds of spacing never are. That split coincides exactly with the split between counts and lengths, so one Length flag can decide both the unit conversion and whether a pair is considered for folding.

The number formatting needs care, because the present code narrows at two points. Lengths are cast to int before CmToDisplay, and the pair lambda then casts whatever it receives to int32_t. A count of 4294967295 therefore appears as "-1". The replacement casts the stored value to int once, converts it if it is a length, and prints the result, so the texts match for counts and lengths alike. Whether a signed number is the best way to show such a maximum is a separate question, and I leave it alone here.

The rule for blank cells stays as well. A pair whose stored min and max are both 0 gets no cells, which means a test of exactly 0 to 0 still looks like no test. That check has to use the stored values and not the displayed ones, because a small length could convert to 0 in inches while still being a real bound. In the new loop the check comes directly after the read and before any conversion.

A table without any path deserves a thought. The present fold finds no row that disagrees, so it sets the merged header and leaves the max column unkept. std::all_of over an empty range returns true, so the new loop behaves the same way. The class column is still kept in every case, since that assignment does not change, and neither does the loop that marks columns with something in them.

Nothing changes for callers. The scheme editor passes the result of BuildRulePathTable straight to RulePathCsv, and both signatures stay as they are. The introductory comment of the file should mention where the column pairs are described, so that the next person who adds one starts there. The description stays in the unnamed namespace, because no other file has a use for it.

For tests, I would pin the layout at its seams: "Spacing 1 Min" at 8, empty headers at 48 and 49, "# Axles in Group 1" at 50, "Group Spacing 1 Min" at 92 and a header vector of 132 entries. A second case should put different values into neighbouring array elements, say the third and fourth axle spacing, and check that each one lands under its own header. A third should cover folding, with one table where all rows agree on the axle count and another where a single row does not. These cases should hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no output.

@@ -4,7 +4,8 @@
  * in both directions. The scheme helpers build the sorted combo list and compare a snapshot taken
  * when the schemes were read with the edited schemes. ExportRulePaths flattens a rule tree into
  * one state per ending path. BuildRulePathTable makes table rows from those states and decides
- * which columns to keep, and RulePathCsv writes only the kept columns.
+ * which columns to keep, and RulePathCsv writes only the kept columns. AllRangeColumns is the one
+ * description of the min/max column pairs; headers, cells and folding all follow it.
  */
 #include "views/ClassificationRulesModel.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Text.h"
 #include "study/ClassificationSchemeList.h"
@@ -290,12 +292,13 @@
 // Column layout of the path table.
 constexpr int kColClass = 0;
 constexpr int kColAxles = 1;
-constexpr int kColGroups = 3;
-constexpr int kColTotal = 5;
-constexpr int kColSpecial = 7;
-constexpr int kColSpacing = 8;       // 20 pairs
-constexpr int kColGroupAxles = 50;   // 21 pairs (group 21 right after group 20)
-constexpr int kColGroupSpacing = 92; // 20 pairs
+constexpr int kColGroups = kColAxles + 2;
+constexpr int kColTotal = kColGroups + 2;
+constexpr int kColSpecial = kColTotal + 2;
+constexpr int kColSpacing = kColSpecial + 1;
+// Two columns after the axle spacings have no header and no cells, so a file never holds them.
+constexpr int kColGroupAxles = kColSpacing + 2 * RulePathState::kSpacings + 2;
+constexpr int kColGroupSpacing = kColGroupAxles + 2 * RulePathState::kGroups;
 constexpr int kColumns = kColGroupSpacing + 2 * RulePathState::kSpacings;
 
 // Applies one rule's test to the state handed to it.
@@ -338,6 +341,44 @@
   if (r.ElseFlag || r.Invert) t.Special = true;
 }
 
+// One min/max pair of columns. Headers, cells and folding are all taken from this description.
+struct RangeColumns {
+  int Col;      // the min column; the max column is Col + 1
+  int Index;    // 0-based position in the state's arrays; 0 for a quantity kept once
+  bool Length;  // stored in centimetres, shown in the display unit and never folded
+  std::string MinHeader;
+  std::string MaxHeader;
+  std::string CountHeader;  // replaces MinHeader when a count is folded; empty for a length
+  std::pair<uint32_t, uint32_t> (*Read)(const RulePathState& p, int k);
+};
+
+std::vector<RangeColumns> AllRangeColumns() {
+  using Path = RulePathState;
+  std::vector<RangeColumns> all = {
+      {kColAxles, 0, false, "Min Axles", "Max Axles", "# Axles",
+       [](const Path& p, int) { return std::pair(p.AxlesMin, p.AxlesMax); }},
+      {kColGroups, 0, false, "Min Groups", "Max Groups", "# Groups",
+       [](const Path& p, int) { return std::pair(p.GroupsMin, p.GroupsMax); }},
+      {kColTotal, 0, true, "Min Total Axle Spacing", "Max Total Axle Spacing", "",
+       [](const Path& p, int) { return std::pair(p.TotalSpacingMin, p.TotalSpacingMax); }},
+  };
+  // Headers count from 1, the state's arrays from 0.
+  auto numbered = [&all](int firstCol, int count, bool length, const std::string& name, auto read) {
+    for (int k = 0; k < count; ++k) {
+      const std::string header = name + " " + std::to_string(k + 1);
+      all.push_back({firstCol + 2 * k, k, length, header + " Min", header + " Max",
+                     length ? std::string() : header, read});
+    }
+  };
+  numbered(kColSpacing, Path::kSpacings, true, "Spacing",
+           [](const Path& p, int k) { return std::pair(p.AxleSpacingMin[k], p.AxleSpacingMax[k]); });
+  numbered(kColGroupAxles, Path::kGroups, false, "# Axles in Group",
+           [](const Path& p, int k) { return std::pair(p.GroupAxlesMin[k], p.GroupAxlesMax[k]); });
+  numbered(kColGroupSpacing, Path::kSpacings, true, "Group Spacing",
+           [](const Path& p, int k) { return std::pair(p.GroupSpacingMin[k], p.GroupSpacingMax[k]); });
+  return all;
+}
+
 }  // namespace
 
 // Only a rule without children ends a path, and its result fills Class or marks Special. Example:
@@ -381,52 +422,33 @@
   auto& h = table.Headers;
   h.assign(kColumns, std::string());
   h[kColClass] = "Class";
-  h[kColAxles] = "Min Axles";
-  h[kColAxles + 1] = "Max Axles";
-  h[kColGroups] = "Min Groups";
-  h[kColGroups + 1] = "Max Groups";
-  h[kColTotal] = "Min Total Axle Spacing";
-  h[kColTotal + 1] = "Max Total Axle Spacing";
   h[kColSpecial] = "Special Rules";
-  for (int k = 1; k <= RulePathState::kSpacings; ++k) {
-    const std::string n = std::to_string(k);
-    h[kColSpacing + 2 * (k - 1)] = "Spacing " + n + " Min";
-    h[kColSpacing + 2 * (k - 1) + 1] = "Spacing " + n + " Max";
-    h[kColGroupSpacing + 2 * (k - 1)] = "Group Spacing " + n + " Min";
-    h[kColGroupSpacing + 2 * (k - 1) + 1] = "Group Spacing " + n + " Max";
-  }
-  for (int k = 1; k <= RulePathState::kGroups; ++k) {
-    const std::string n = std::to_string(k);
-    h[kColGroupAxles + 2 * (k - 1)] = "# Axles in Group " + n + " Min";
-    h[kColGroupAxles + 2 * (k - 1) + 1] = "# Axles in Group " + n + " Max";
+  const std::vector<RangeColumns> ranges = AllRangeColumns();
+  for (const RangeColumns& c : ranges) {
+    h[c.Col] = c.MinHeader;
+    h[c.Col + 1] = c.MaxHeader;
   }
 
   std::vector<RulePathState> paths;
   if (root) ExportRulePaths(root, RulePathState{}, paths);
 
-  auto length = [unit](uint32_t cm) { return CmToDisplay(static_cast<int>(cm), unit); };
+  // Every bound is written as a signed number, a length in the display unit.
+  auto cell = [unit](uint32_t value, bool length) {
+    const int n = static_cast<int>(value);
+    return std::to_string(length ? CmToDisplay(n, unit) : n);
+  };
   for (const RulePathState& p : paths) {
     std::vector<std::string> row(kColumns);
-    // A pair whose min and max are both 0 stays blank, so a test of exactly 0 to 0 looks the same
-    // as no test.
-    auto pair = [&row](int col, int64_t min, int64_t max, bool any) {
-      if (!any) return;
-      row[col] = std::to_string(static_cast<int32_t>(min));
-      row[col + 1] = std::to_string(static_cast<int32_t>(max));
-    };
     row[kColClass] = std::to_string(p.Class);
-    pair(kColAxles, p.AxlesMin, p.AxlesMax, p.AxlesMin || p.AxlesMax);
-    pair(kColGroups, p.GroupsMin, p.GroupsMax, p.GroupsMin || p.GroupsMax);
-    pair(kColTotal, length(p.TotalSpacingMin), length(p.TotalSpacingMax), p.TotalSpacingMin || p.TotalSpacingMax);
     if (p.Special) row[kColSpecial] = "*";
-    for (int k = 0; k < RulePathState::kSpacings; ++k) {
-      pair(kColSpacing + 2 * k, length(p.AxleSpacingMin[k]), length(p.AxleSpacingMax[k]),
-           p.AxleSpacingMin[k] || p.AxleSpacingMax[k]);
-      pair(kColGroupSpacing + 2 * k, length(p.GroupSpacingMin[k]), length(p.GroupSpacingMax[k]),
-           p.GroupSpacingMin[k] || p.GroupSpacingMax[k]);
-    }
-    for (int k = 0; k < RulePathState::kGroups; ++k)
-      pair(kColGroupAxles + 2 * k, p.GroupAxlesMin[k], p.GroupAxlesMax[k], p.GroupAxlesMin[k] || p.GroupAxlesMax[k]);
+    for (const RangeColumns& c : ranges) {
+      const auto [min, max] = c.Read(p, c.Index);
+      // A pair whose min and max are both 0 stays blank, so a test of exactly 0 to 0 looks the same
+      // as no test.
+      if (min == 0 && max == 0) continue;
+      row[c.Col] = cell(min, c.Length);
+      row[c.Col + 1] = cell(max, c.Length);
+    }
     table.Rows.push_back(std::move(row));
   }
 
@@ -437,17 +459,16 @@
     for (int c = 0; c < kColumns; ++c)
       if (!row[c].empty()) table.Kept[c] = true;
 
-  // A count whose min and max agree on every row becomes one column.
-  auto fold = [&table](int col, const std::string& header) {
-    for (const auto& row : table.Rows)
-      if (row[col] != row[col + 1]) return;
-    table.Headers[col] = header;
-    table.Kept[col + 1] = false;
-  };
-  fold(kColAxles, "# Axles");
-  fold(kColGroups, "# Groups");
-  for (int k = 1; k <= RulePathState::kGroups; ++k)
-    fold(kColGroupAxles + 2 * (k - 1), "# Axles in Group " + std::to_string(k));
+  // A count whose min and max agree on every row becomes one column; lengths are never folded.
+  for (const RangeColumns& c : ranges) {
+    if (c.Length) continue;
+    const bool agree =
+        std::all_of(table.Rows.begin(), table.Rows.end(),
+                    [&c](const std::vector<std::string>& row) { return row[c.Col] == row[c.Col + 1]; });
+    if (!agree) continue;
+    h[c.Col] = c.CountHeader;
+    table.Kept[c.Col + 1] = false;
+  }
   return table;
 }
 
